The fuzz check on cloned trees is too weak. It compares only the JSON text written from the clone with the text written from the original, so it misses any difference that the writer hides, such as a number changed in its last digits or an infinity that became null. A clone should be compared with the parsed tree itself: same kinds, strings, keys and bools, and numbers equal in value and sign, with NaN matching NaN. The round trip check must stay as tolerant as it is today. A clone mismatch should also be reported as a clone failure, not as a round trip failure.

The last check in LLVMFuzzerTestOneInput is the only one that concerns JsonClone. It writes the clone with JsonStringify and compares the result with `written`, the text of the original tree. That proves that both trees look alike to the writer, which is less than JsonClone promises, because it is meant to be a deep copy of the value.

The writer loses information on purpose. A finite number is written with a limited number of digits, and NaN and the infinities are written as null. Two trees can therefore differ and still give the same text, and the present condition accepts such a pair. This is harmless in the round trip check, which has to live with what the text can carry. A clone never passes through text, so nothing excuses a loss there.

Take the input `0.1234567890123456789`. The tree holds a double near 0.12345678901234568, and with 15 significant digits the written text is `0.123456789012346`. If JsonClone ever returned the double nearest to 0.123456789012346 instead, its text would be the same and the present check would pass. With the new comparison the two doubles are unequal, so the run stops with "number differs".

The second example is a tree that holds an infinity, which an input such as `1e999` probably produces. Its written text is `null`. A clone that held a Null value there would also write `null`, so today nothing is noticed. Under the new rules the kinds are Number and Null, and ExpectSame fails with "kind differs". An infinity cloned as NaN is caught too, because both are numbers but the comparison of values rejects them.

ExpectSame already walks two trees side by side and compares kinds, strings, keys and sizes exactly. Only its treatment of numbers is loose: a non-finite number is expected to come back as Null, and a finite one goes through CloseEnough. I therefore reuse that walk and tell it where the second tree comes from. A second walk just for clones would repeat the whole switch, and the two copies could drift apart.

The origin is a small enum, not a bool, because a bare `true` at the call would say nothing to the reader. It is passed down through both recursive calls, so a number deep inside an array or an object is held to the same rule as one at the root. The second parameter can no longer be called `reread`, since it may now be a clone, so it becomes `other`.

Calling CloseEnough for clones would not be enough. It accepts any difference up to its tolerance, which is exactly the kind of small change I want to catch. For clones I compare with `==` and also compare the sign bits, because `==` treats 0.0 and -0.0 as equal. NaN needs its own branch, since it is unequal even to itself. I accept any NaN for a NaN and do not look at its payload bits, which carry no meaning in a JSON value.

The branch that expects Null for a non-finite number must apply to reread trees only. If it also ran for clones, it would demand that an infinity be cloned as Null and would abort on a correct copy. With the extra condition, a cloned infinity goes on to the ordinary kind test and then to the Number case, where equal infinities compare equal.

The report needs attention as well. Fail always begins with "round trip failed", which is already misleading for the clone check and would be worse once ExpectSame can fail for both reasons. Fail now takes the origin too and chooses between "round trip" and "clone". For the round trip, the message keeps its present wording, so anyone who searches fuzzer output for it still finds it.

In the fuzz entry point I keep the clone in a local constant, compare it with `*tree`, and then still compare its written text with `written`. The tree comparison comes first because "bool differs" or "key differs" says more than the general remark about other text. The text comparison is nearly redundant after that, but it is cheap and no existing check should disappear. Both comparisons use the same clone, so there is no second deep copy.

The check itself is the test here, so what matters is that a correct clone always passes. Copying a double keeps its value and sign, and objects keep their members in key order, so walking both member lists in step is valid for a clone. Useful seeds are a number with more digits than the writer keeps, a negative zero, a number too large for a double, and each of these nested in an array and in an object. The remaining cost is one more walk over the tree per parsed input, which is small next to parsing it twice and writing it twice.

@@ -1,6 +1,8 @@
 // Fuzzes the reader, and for every input that parses checks the writer against it: the written
 // text is printable ASCII, reads back, and gives the same tree (strings and keys code unit for
-// code unit, bools and nulls, numbers to the precision the reader's arithmetic keeps).
+// code unit, bools and nulls, numbers to the precision the reader's arithmetic keeps). A clone of
+// the tree is compared with the tree itself, not only through the writer, and must hold numbers of
+// the same value and sign, the non-finite ones included.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +15,15 @@
 namespace freshen {
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "round trip failed: %s\nwritten text: %.2000s\n", what, text.c_str());
+// Where the tree that is compared with the parsed one comes from.
+enum class Origin {
+  Reread,  // from the written text: numbers keep 15 digits, non-finite ones become null
+  Cloned,  // from JsonClone: nothing may differ
+};
+
+[[noreturn]] void Fail(Origin origin, const char* what, const std::string& text) {
+  const char* check = origin == Origin::Cloned ? "clone" : "round trip";
+  std::fprintf(stderr, "%s failed: %s\nwritten text: %.2000s\n", check, what, text.c_str());
   std::abort();
 }
 
@@ -34,39 +43,53 @@
   return std::fabs(original - reread) <= tolerance;
 }
 
-void ExpectSame(const JsonValue& original, const JsonValue& reread, const std::string& text) {
+// The same value and the same sign (so 0 is not -0); any NaN matches any other.
+bool Identical(double original, double cloned) {
+  if (std::isnan(original)) return std::isnan(cloned);
+  return original == cloned && std::signbit(original) == std::signbit(cloned);
+}
+
+void ExpectSame(Origin origin, const JsonValue& original, const JsonValue& other,
+                const std::string& text) {
   JsonKind kind = Kind(original);
-  if (kind == JsonKind::Number && !std::isfinite(AsNumber(original))) {
-    if (Kind(reread) != JsonKind::Null) Fail("a non-finite number did not come back as null", text);
+  if (origin == Origin::Reread && kind == JsonKind::Number &&
+      !std::isfinite(AsNumber(original))) {
+    if (Kind(other) != JsonKind::Null) {
+      Fail(origin, "a non-finite number did not come back as null", text);
+    }
     return;
   }
-  if (Kind(reread) != kind) Fail("kind differs", text);
+  if (Kind(other) != kind) Fail(origin, "kind differs", text);
   switch (kind) {
     case JsonKind::Null:
       return;
     case JsonKind::Bool:
-      if (AsBool(original) != AsBool(reread)) Fail("bool differs", text);
+      if (AsBool(original) != AsBool(other)) Fail(origin, "bool differs", text);
       return;
-    case JsonKind::Number:
-      if (!CloseEnough(AsNumber(original), AsNumber(reread))) Fail("number differs", text);
+    case JsonKind::Number: {
+      double a = AsNumber(original);
+      double b = AsNumber(other);
+      bool same = origin == Origin::Cloned ? Identical(a, b) : CloseEnough(a, b);
+      if (!same) Fail(origin, "number differs", text);
       return;
+    }
     case JsonKind::String:
-      if (AsString(original) != AsString(reread)) Fail("string differs", text);
+      if (AsString(original) != AsString(other)) Fail(origin, "string differs", text);
       return;
     case JsonKind::Array: {
       const JsonArray& a = AsArray(original);
-      const JsonArray& b = AsArray(reread);
-      if (a.size() != b.size()) Fail("array length differs", text);
-      for (size_t i = 0; i < a.size(); ++i) ExpectSame(a[i], b[i], text);
+      const JsonArray& b = AsArray(other);
+      if (a.size() != b.size()) Fail(origin, "array length differs", text);
+      for (size_t i = 0; i < a.size(); ++i) ExpectSame(origin, a[i], b[i], text);
       return;
     }
     case JsonKind::Object: {
       const JsonObject& a = AsObject(original);
-      const JsonObject& b = AsObject(reread);
-      if (a.size() != b.size()) Fail("member count differs", text);
+      const JsonObject& b = AsObject(other);
+      if (a.size() != b.size()) Fail(origin, "member count differs", text);
       for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first) Fail("key differs", text);
-        ExpectSame(ia->second, ib->second, text);
+        if (ia->first != ib->first) Fail(origin, "key differs", text);
+        ExpectSame(origin, ia->second, ib->second, text);
       }
       return;
     }
@@ -86,13 +109,17 @@
   std::string bytes;
   bytes.reserve(written.size());
   for (char16_t c : written) {
-    if (c < 0x20 || c > 0x7E) Fail("written text is not printable ASCII", bytes);
+    if (c < 0x20 || c > 0x7E) Fail(Origin::Reread, "written text is not printable ASCII", bytes);
     bytes.push_back(static_cast<char>(c));
   }
   JsonValuePtr reread = JsonParse(bytes.c_str());
-  if (!reread) Fail("written text does not parse", bytes);
-  ExpectSame(*tree, *reread, bytes);
+  if (!reread) Fail(Origin::Reread, "written text does not parse", bytes);
+  ExpectSame(Origin::Reread, *tree, *reread, bytes);
 
-  if (JsonStringify(JsonClone(*tree)) != written) Fail("a clone writes other text", bytes);
+  // The written text hides a number's last digits and which non-finite number it was, so the
+  // clone is compared as a tree too.
+  const JsonValue clone = JsonClone(*tree);
+  ExpectSame(Origin::Cloned, *tree, clone, bytes);
+  if (JsonStringify(clone) != written) Fail(Origin::Cloned, "a clone writes other text", bytes);
   return 0;
 }
